The monitor client keeps one library binding for the whole process, and each successful open replaces it. If the registered library path changes while a monitor handle is still open, the next open makes that older handle run and close through the wrong library, and the wrong library is unloaded. Monitor handles with different values should each be served, closed and released by the library that opened them, whatever was opened in between. Running or ending a handle that is not open should report failure and leave other open handles alone. Job registration and normal results should stay as they are.

The state behind every monitor handle is a single `g_binding` plus the counter `g_uses`. `InitializeTracel` assigns `g_binding = b` and increments the counter each time it binds a library. `qjv_Uninitialize`, `qjv_RunTracel` and `qjv_RegisterJob` then ask `Current()` for the binding. None of them passes the handle they are working on, so all three get whichever library was bound last.

That is correct only while every open yields the same module. The comment at the top says the registry gives the library's path, and `InitializeTracel` probably reads it afresh on each call, so an updated or moved monitor can produce a second module in a process that still holds a handle from the first. The count does not notice this, because it counts opens without recording which module each one loaded.

A single thread is enough to hit it. Suppose a fax job opens handle 0x10 from library X, so `g_binding` is X and `g_uses` is 1. The path then changes to library Y, and `qjv_CheckTracel` opens handle 0x20. Now `g_binding` is Y and `g_uses` is 2. The check closes 0x20 through Y, which is right, and `Release` lowers the count to 1 and frees Y. Because the count is not 0, `g_binding` keeps pointing at Y.

When the fax job then calls `qjv_RunTracel(0x10)`, `Current()` returns Y's pointers. If that was the only load of Y, they point into code that has been unloaded, so the call to `b.exec` probably crashes. Even if Y is still loaded for another reason, it receives a handle it never made, and `FreeLibrary` is called for Y again. X is never asked to close 0x10, and its load is never given back.

This order of events fits the callers. The fax code stores the result of `qjv_RegisterJob` with its job and runs or ends it later, and it also calls `qjv_CheckTracel`. The interface code calls the check as well. A check that falls between registration and the end of another job is therefore plausible, at least where both happen in one process.

The underlying mistake is that the binding belongs to a handle but is stored per process. I store it per handle instead. `g_uses` becomes a vector of `MONITORUSE` entries, each holding the monitor handle and the `BINDING` it was opened with. An entry also stands for exactly one library load, so the separate counter is no longer needed and the number of entries carries the same information.

One alternative is to keep the first binding for as long as the count is above 0 and ignore a changed path until then. That would avoid the mix-up, but a process that always has some job open would never move to the new library. Another is to return a pointer to a private record instead of the library's handle. The header promises the library's own handle, so I leave the value that callers receive alone.

Looking up by handle value raises the question of duplicates, since a library is free to return the same value for two opens. A map keyed by handle would lose one of the loads in that case. The vector keeps both entries, and `FindUse` searches from the newest. That suits a short open and close such as the one in `qjv_CheckTracel`, which then gets its own entry back. If two different libraries return equal values at the same time, the value alone cannot tell them apart; each load is still freed once, but I cannot promise more than that without changing what a handle is.

In `InitializeTracel` the order changes slightly. At present the binding is published before `b.initialize(flag)` runs, so that `Release` can undo a failed start. An entry needs the handle, so it can only be added after `initialize` succeeds. On failure there is nothing to take off the list, and a plain `FreeLibrary(b.module)` gives back the load. No other thread can ask for the handle in the meantime, because it has not been returned yet.

Closing needs care about order too. `TakeUse` removes the entry before the library's `uninitialize` is called. If the entry stayed until afterwards, another thread could open a handle, receive the same value that was just freed, and leave two entries for one live handle for a moment. After the removal, the local copy of the binding still has the pointers, and the module is still loaded because `FreeLibrary` comes last. Both library calls stay outside `g_lock`, so a slow monitor does not block other threads.

With the new lines the example works out. After both opens, `g_uses` holds 0x10 with X and 0x20 with Y. The check takes out the 0x20 entry, closes it through Y and frees Y. `qjv_RunTracel(0x10)` then finds X, calls X's `exec` and X's `uninitialize`, and frees X. If both return nonzero the result is `QJV_DONE`, as it is for a single handle today.

There is one visible difference for a handle that is not in the list. Today, if some other handle is open, the library is called with the stray value and the other handle's use is dropped. Now `TakeUse` returns an empty `BINDING`, so `qjv_Uninitialize` gives 0 and frees nothing, and `qjv_RunTracel` returns `QJV_FAILED`. With nothing bound the present code already gives 0 for such a handle, so the answer becomes the same in both situations. A null handle still gives `QJV_NO_HANDLE` from `qjv_RunTracel` before any lookup.

`qjv_RegisterJob` has a narrower version of the same problem. It opens a handle and then calls `Current()` in a separate step, so another thread can replace the binding between the two. The ids would then be requested from the wrong library. Asking `BindingOf(monitor)` removes that window, and the checks on `clientId` and `jobId` that follow stay exactly as they are.

A test should use two fake libraries that return different handles and record their calls. It should open from the first, switch the registered path, run `qjv_CheckTracel`, and then run the first handle, expecting the first library to see one `exec` and one close and the second only its own open and close. Ending the two handles in either order should leave both modules unloaded. A third case should end an unknown handle while a real one is open and confirm that the real one still runs to `QJV_DONE`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/config/trc.h"
 #include "common/ddd/ddd.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Opens an optional monitor library for a print job and hands it records that describe the job.
-// The registry gives the library's path, the entry points are bound by name, and the binding is
-// kept in one process-wide copy with a use count, both under a lock. Registering gathers the job's
-// texts and numbers first, then opens a monitor handle, obtains its ids and passes the job data in
-// the newer or the older layout. A handle must be closed once, by running or ending it, since
-// closing also gives back one use and one library load.
+// The registry gives the library's path and the entry points are bound by name. The path is read
+// again for each handle, so a list under a lock keeps every open handle with its own binding.
+// Registering gathers the job's texts and numbers first, then opens a monitor handle, obtains its
+// ids and passes the job data in the newer or the older layout. A handle must be closed once, by
+// running or ending it, since closing also gives back one use and one library load.
 typedef HANDLE(WINAPI* PFN_INIT)(DWORD);
 typedef int(WINAPI* PFN_HANDLE)(HANDLE);
 typedef BOOL(WINAPI* PFN_ID)(HANDLE, char*);
@@ -35,7 +36,7 @@
                                  "QjvSetJobDestinations", "QjvSetQjmData"};
 
 // A null module means nothing is bound. The struct is copied by value, so a caller keeps its
-// pointers when the shared one is cleared; they hold only while the module stays loaded.
+// pointers when the handle's use leaves the list; they hold only while the module stays loaded.
 struct BINDING {
     HMODULE module = nullptr;
     PFN_INIT initialize = nullptr;
@@ -47,14 +48,33 @@
     PFN_HANDLE exec = nullptr;
 };
 
-// The bound library, shared by every monitor handle of the process.
+// One use of a library: an open monitor handle and the binding it was opened with. Each use owns
+// one load of the binding's module.
+struct MONITORUSE {
+    HANDLE monitor = nullptr;
+    BINDING binding;
+};
+
+// The open monitor handles of the process, the oldest first.
 std::mutex g_lock;
-BINDING g_binding;
-LONG g_uses = 0;
-
-BINDING Current() {
+std::vector<MONITORUSE> g_uses;
+
+// The position of a handle's use, or g_uses.size() when the handle is not open. The caller holds
+// the lock. A library may give one handle value to two opens; the newest use is then found first.
+size_t FindUse(HANDLE monitor) {
+    for (size_t i = g_uses.size(); i > 0; --i) {
+        if (g_uses[i - 1].monitor == monitor) {
+            return i - 1;
+        }
+    }
+    return g_uses.size();
+}
+
+// The binding a handle was opened with; a null module when the handle is not open.
+BINDING BindingOf(HANDLE monitor) {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_binding;
+    const size_t i = FindUse(monitor);
+    return i < g_uses.size() ? g_uses[i].binding : BINDING{};
 }
 
 // False for a missing, non-string or empty value, or one whose ANSI form exceeds the given bytes;
@@ -132,18 +152,17 @@
     return b;
 }
 
-// Takes the module from the caller's own copy, because the shared binding may just have been
-// cleared. FreeLibrary then undoes that caller's one LoadLibraryW, outside the lock.
-void Release(HMODULE module) {
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (g_uses > 0 && --g_uses == 0) {
-            g_binding = BINDING{};
-        }
-    }
-    if (module) {
-        FreeLibrary(module);
-    }
+// Takes a handle's use off the list and returns its binding; a null module when the handle is not
+// open. The module stays loaded: the caller undoes that use's one LoadLibraryW, outside the lock.
+BINDING TakeUse(HANDLE monitor) {
+    std::lock_guard<std::mutex> g(g_lock);
+    const size_t i = FindUse(monitor);
+    if (i == g_uses.size()) {
+        return BINDING{};
+    }
+    const BINDING b = g_uses[i].binding;
+    g_uses.erase(g_uses.begin() + static_cast<std::ptrdiff_t>(i));
+    return b;
 }
 
 // Copies an ANSI text into a field; false when it does not fit (the
@@ -390,26 +409,28 @@
     if (!b.module) {
         return nullptr;
     }
-    {
-        // The binding is published and counted before initialize runs, so a failed start can be
-        // undone by the same Release as a normal close.
-        std::lock_guard<std::mutex> g(g_lock);
-        g_binding = b;
-        ++g_uses;
-    }
     HANDLE monitor = b.initialize(flag);
     if (!monitor) {
-        Release(b.module);
-    }
+        // A failed start has no use in the list, so only the load is undone.
+        FreeLibrary(b.module);
+        return nullptr;
+    }
+    // The use needs the handle, so it is added after initialize. No caller can ask for it earlier,
+    // because the handle has not been returned yet.
+    std::lock_guard<std::mutex> g(g_lock);
+    g_uses.push_back(MONITORUSE{monitor, b});
     return monitor;
 }
 
 int qjv_Uninitialize(HANDLE monitor) {
-    // Copied first, since Release may clear the shared binding. The library's own close must run
-    // before Release, which can unload its code.
-    const BINDING b = Current();
+    // Taken off the list first, because the library may give the same handle value to another open
+    // as soon as it has closed this one. A handle that is not open has no binding and gives 0.
+    const BINDING b = TakeUse(monitor);
     const int result = b.uninitialize ? b.uninitialize(monitor) : 0;
-    Release(b.module);
+    // The library's own close must run before FreeLibrary, which can unload its code.
+    if (b.module) {
+        FreeLibrary(b.module);
+    }
     return result;
 }
 
@@ -425,7 +446,8 @@
     if (!monitor) {
         return QJV_NO_HANDLE;
     }
-    const BINDING b = Current();
+    // The handle's use stays in the list during exec, so its library stays loaded.
+    const BINDING b = BindingOf(monitor);
     const bool ran = b.exec && b.exec(monitor);
     // Closed in a statement of its own, so a failed run still gives the handle back. The handle
     // must not be used afterwards, nor passed to qjv_EndTracel.
@@ -477,7 +499,8 @@
     if (!monitor) {
         return nullptr;
     }
-    const BINDING b = Current();
+    // Asked by handle, since another thread may have opened a different library meanwhile.
+    const BINDING b = BindingOf(monitor);
     char client[QJV_JOBTEXT_SIZE] = {}, job[QJV_JOBTEXT_SIZE] = {};
     bool ok = b.clientId && b.jobId && b.clientId(monitor, client) && b.jobId(monitor, job) &&
               strnlen(client, sizeof client) < sizeof client && strnlen(job, sizeof job) < sizeof job;
